At the end of a run the console gives one average frame rate for everything since start-up. That figure hides stutters, and scene loads drag it down. It also comes out far too low after a watched recording was held, because held frames are presented but not counted.

Count the held frames. Also have the end-of-run report say how evenly the drawn frames came, separately for levels, other scenes, held replays and time in the background. It should show how many frames were late, when the longest ones happened and what took their time, and how long scene switches took.

The only figure about smoothness that a run leaves behind is the line in `Shutdown`: `framesRun`, the seconds since `runStartTicks`, and the first divided by the second. A mean over a whole session answers almost no question I would ask about stutter. It cannot tell one long hitch from a slightly slow run, and it does not say when the hitch came or which part of the loop caused it.

The mean is also wrong in one case. `RunFrame` increments `framesRun` after `QNGfxEnd`, but `PresentHeldFrame` calls `QNGfxEnd` and leaves the counter alone. The clock keeps running in both. If a watched recording plays 60 frames in one second and is then held for nine seconds at 60 frames per second, the present line says 60 frames in 10.0 s, 6.0 per second. With the held frames counted it says 600 frames and 60.0 per second, which is what the screen really did. The header describes the counter as frames presented since `Init`, so counting them there matches its stated meaning.

For stutters, take 299 frames of 16.65 ms and one of 300 ms, ignoring any time outside them. The present line gives 300 frames in 5.3 s, 56.8 per second, which reads like a mildly slow machine. The new report says that half the frames were within 16.7 ms, 99% were also within 16.7 ms, and one was late. It then lists the 300.0 ms frame first, with the second at which it started. That describes one hitch in an otherwise even run.

I measure each frame with `SDL_GetPerformanceCounter`, from just before `QNSysFrameStart` to just after `QNSysUpdate`. The obvious alternative is `QNFrameRateControllerGetFrameTime`, which `RunFrame` already uses to drive the game clock. In scripted runs that function reports the fixed frame time it was given, so every frame would look perfect there. The performance counter is already the source for the total in `Shutdown`, so both figures rest on the same clock. Starting inside `RunFrame` also keeps out whatever a test or tool does between two calls.

Storing every frame time would make percentiles trivial, but the memory would grow with the length of the session. A histogram of 1000 buckets, each 0.1 ms wide, has a fixed size and is precise enough for this purpose. Its last bucket takes everything from 99.9 ms up. `Within` returns the upper edge of the bucket where the requested share is reached, capped at the longest frame measured. When the share is reached only in the last bucket, it returns the longest time itself, so the printed "within" figure stays true.

A frame is late when it takes more than one and a half frame lengths at the rate the engine is given, which is 25 ms at 60 per second. I considered a limit relative to the median, but unpaced runs have tiny medians and would then report harmless jitter as lateness. With a fixed limit, a 50 Hz display at 20 ms per frame is not called late, while a frame that misses a whole 60 Hz interval is. Because the limit depends on the rate passed to `QNSysInit`, I give that 60 a name and use it in both places, so the two cannot drift apart.

The longest three frames are kept, because the first frames after a load are likely to be the worst and could hide a more interesting one. For each of them I keep three parts. The update part runs from the start of the frame to the end of the scene steps, the draw part covers `DrawScene`, and the rest runs to the end of the frame. The rest holds the sound update, pad polling, the present itself and the wait. I call it present in the output because it is probably dominated by `QNGfxEnd` and the pacing wait.

Frames are grouped because a pause in a menu matters less than one in a fight. `AdvanceClock` already recognises a level by a `dynamic_cast` to `LevelScene`, and the grouping uses the same test. Held frames get their own group since they play nothing. Frames made while `gQNSysAppActive` is 0 go into a background group, and that check comes first, even for held frames. Some desktops probably slow down the presentation of a window nobody looks at, and those frames should not be blamed on a level.

A scene switch is neither a fast nor a slow frame. `RunFrame` returns right after `replay.Entered` without presenting anything, so I time it separately as a count, a total and a longest one. The time includes `replay.Leaving` and `replay.Entered`, because the player waits for those as well. The switch is recorded only while `running` is still set. A failed load probably stops the game after showing an error box, and the time someone spends reading that box is not loading time.

Runs with `drawFrames` off need care. They exist to play long stretches quickly, so their frame times say nothing about what a player would see. I leave those frames out of the groups, while `framesRun` counts them as before. Scene switches are still timed in such runs, because the loading is real work there too. A group without frames prints nothing, and the switch line appears only when a switch was recorded, so a short tool run gains very little output.

The state has to live in this source file, since the class declaration stays as it is. An object in the unnamed namespace is acceptable because there is only one `Game`. `Init` can run several times when the game restarts, so the object is cleared at the point where `runStartTicks` is set, and it takes that same value as the zero of its times. Without that, a restarted run would inherit the frames of the one before it.

The existing summary line keeps its text and its guard on `seconds`, and the new lines follow it. I compute `seconds` through the small helper that the measurements also use. It is the same subtraction and the same division by the counter's frequency, so the total is unchanged. Only the frame count in that line, and the rate derived from it, differ for runs with held frames.

The cost per frame is four counter reads, one bucket increment and a handful of comparisons, which is negligible beside drawing a scene. Nothing in the measurement feeds back into the game clock, the input or the replay, so recorded runs play exactly as they did. The marks lie outside the step loop, which means that a watched playback at 4x counts as one presented frame whose update part covers all the steps played in it.

A test should capture standard output around `Shutdown`. A scripted run with drawing on should print a line for its scene's group and one for the first switch. The same run with `drawFrames` off should print no group line but still report the switch. A held playback should raise the total frame count by the number of held passes. A second `Init` and `Shutdown` should report only its own frames. I would avoid asserting actual milliseconds, since those depend on the machine.

@@ -25,17 +25,179 @@
 #include "world/EndlessRun.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Set while the program's static data is set up, a moment after the process
 // started: the start-up time on the console is counted from here.
 const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
+
+// Frames per second the engine is asked for.
+constexpr uint32_t kFrameRate = 60;
+
+// Seconds between two readings of the performance counter.
+double SecondsBetween(uint64_t from, uint64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// What a presented frame showed. Each group is measured on its own: a
+// stutter in a level matters more than one in a menu.
+enum class FrameGroup : size_t { Level, OtherScene, HeldReplay, Background };
+constexpr std::array<const char*, 4> kFrameGroupNames = {"levels", "other scenes", "held replay",
+                                                         "in the background"};
+
+FrameGroup GroupOf(const Scene* scene, bool held) {
+    // The desktop may slow down a window nobody looks at, whatever it shows.
+    if (gQNSysAppActive == 0)
+        return FrameGroup::Background;
+    if (held)
+        return FrameGroup::HeldReplay;
+    return dynamic_cast<const LevelScene*>(scene) ? FrameGroup::Level : FrameGroup::OtherScene;
+}
+
+// One presented frame and where its time went, seconds.
+struct FrameSpan {
+    double at = 0.0;      // when it started, counted from the end of Init
+    double update = 0.0;  // input and the scene's steps
+    double draw = 0.0;    // the scene's two passes
+    double present = 0.0; // sound, pads, the present and the wait
+    double Total() const { return update + draw + present; }
+};
+
+// The frame times of one group. They are counted in narrow buckets, so a
+// long session takes no more memory than a short one.
+class FrameTimes {
+public:
+    void Add(const FrameSpan& frame);
+    // The time `percent` of the frames stayed within, seconds.
+    double Within(uint32_t percent) const;
+    // Prints nothing for a group without frames.
+    void Print(const char* name) const;
+
+private:
+    static constexpr double kBucketSeconds = 0.0001;
+    static constexpr size_t kBuckets = 1000; // the last takes all longer frames
+    // Half a frame over its length: the next picture came too late.
+    static constexpr double kLateSeconds = 1.5 / kFrameRate;
+
+    std::array<uint32_t, kBuckets> buckets{};
+    std::array<FrameSpan, 3> longest{}; // the longest first
+    uint32_t frames = 0;
+    uint32_t late = 0;
+};
+
+void FrameTimes::Add(const FrameSpan& frame) {
+    const double seconds = frame.Total();
+    const size_t bucket = static_cast<size_t>(seconds / kBucketSeconds);
+    ++buckets[std::min(bucket, kBuckets - 1)];
+    ++frames;
+    if (seconds > kLateSeconds)
+        ++late;
+    // The frame takes the place of the first shorter one, which moves down.
+    FrameSpan moving = frame;
+    for (FrameSpan& kept : longest) {
+        if (moving.Total() > kept.Total())
+            std::swap(moving, kept);
+    }
+}
+
+double FrameTimes::Within(uint32_t percent) const {
+    const double most = longest[0].Total();
+    const uint64_t wanted = (static_cast<uint64_t>(frames) * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i + 1 < kBuckets; ++i) {
+        seen += buckets[i];
+        if (seen >= wanted)
+            return std::min(static_cast<double>(i + 1) * kBucketSeconds, most);
+    }
+    return most; // the last bucket has no upper edge
+}
+
+void FrameTimes::Print(const char* name) const {
+    if (frames == 0)
+        return;
+    std::printf("GAME: %s: %u frames, half within %.1f ms, 99%% within %.1f ms, %u late\n", name,
+                frames, Within(50) * 1000.0, Within(99) * 1000.0, late);
+    for (const FrameSpan& frame : longest) {
+        if (frame.Total() <= 0.0)
+            break; // fewer frames than places
+        std::printf("GAME:   long frame of %.1f ms at %.1f s: "
+                    "update %.1f, draw %.1f, present %.1f\n",
+                    frame.Total() * 1000.0, frame.at, frame.update * 1000.0, frame.draw * 1000.0,
+                    frame.present * 1000.0);
+    }
+}
+
+// How evenly the frames of a run came, from Init to Shutdown. It reads the
+// performance counter, not the frame-rate controller, which reports a fixed
+// time in scripted runs.
+class FramePace {
+public:
+    // Forgets an earlier run; `ticks` is the counter at this one's start.
+    void Start(uint64_t ticks) {
+        *this = FramePace();
+        runStart = ticks;
+    }
+    // The marks of a frame, in the order they are passed.
+    void BeginFrame() { frameStart = SDL_GetPerformanceCounter(); }
+    void MarkUpdated() { updated = SDL_GetPerformanceCounter(); }
+    void MarkDrawn() { drawn = SDL_GetPerformanceCounter(); }
+    void EndFrame(FrameGroup group);
+    // Ends a frame that switched scenes and presented nothing.
+    void EndSwitch();
+    void Print() const;
+
+private:
+    std::array<FrameTimes, kFrameGroupNames.size()> groups{};
+    uint64_t runStart = 0;
+    uint64_t frameStart = 0;
+    uint64_t updated = 0;
+    uint64_t drawn = 0;
+    uint32_t switches = 0;
+    double switchSeconds = 0.0;   // all switches together
+    double longestSwitch = 0.0;   // seconds
+    double longestSwitchAt = 0.0; // seconds into the run
+};
+
+void FramePace::EndFrame(FrameGroup group) {
+    FrameSpan frame;
+    frame.at = SecondsBetween(runStart, frameStart);
+    frame.update = SecondsBetween(frameStart, updated);
+    frame.draw = SecondsBetween(updated, drawn);
+    frame.present = SecondsBetween(drawn, SDL_GetPerformanceCounter());
+    groups[static_cast<size_t>(group)].Add(frame);
+}
+
+void FramePace::EndSwitch() {
+    const double seconds = SecondsBetween(frameStart, SDL_GetPerformanceCounter());
+    ++switches;
+    switchSeconds += seconds;
+    if (seconds > longestSwitch) {
+        longestSwitch = seconds;
+        longestSwitchAt = SecondsBetween(runStart, frameStart);
+    }
+}
+
+void FramePace::Print() const {
+    for (size_t i = 0; i < groups.size(); ++i)
+        groups[i].Print(kFrameGroupNames[i]);
+    if (switches > 0)
+        std::printf("GAME: scene switches: %u in %.2f s, the longest %.2f s at %.1f s\n", switches,
+                    switchSeconds, longestSwitch, longestSwitchAt);
+}
+
+// The pace of the run going on; there is one Game, so there is one of these.
+FramePace framePace;
 } // namespace
 
 Game& Game::Instance() {
@@ -79,7 +241,7 @@
     if (!FontAtlas::InitLibrary())
         throw std::runtime_error("Freetype init failed");
 
-    if (!QNSysInit(windowWidth, windowHeight, 0, 60))
+    if (!QNSysInit(windowWidth, windowHeight, 0, kFrameRate))
         throw std::runtime_error(std::string("Cannot open the game window: ") +
                                  QNSysGetInitError());
     if (!QNSysSetVSync(vsync) && vsync)
@@ -101,6 +263,7 @@
     gamePad.Init();
     framesRun = 0;
     runStartTicks = SDL_GetPerformanceCounter();
+    framePace.Start(runStartTicks);
 }
 
 void Game::UseRenderSizeFor(bool fullScreen) {
@@ -130,6 +293,7 @@
 bool Game::RunFrame() {
     if (!running)
         return false;
+    framePace.BeginFrame();
     QNSysFrameStart();
     // A watched recording may play several of its frames in one presented
     // frame (2x, 4x) or none (held).
@@ -151,6 +315,9 @@
             replay.Leaving(currentScene);
             SwitchScene();
             replay.Entered(currentScene, frameTime);
+            // A failed load may have waited for the player to read why.
+            if (running)
+                framePace.EndSwitch();
             return running;
         }
 
@@ -162,7 +329,9 @@
             break;
     }
     Audio::FollowTimeScale(Session::Get().clock.Rate());
+    framePace.MarkUpdated();
     DrawScene();
+    framePace.MarkDrawn();
     audioSystem.Update();
     if (gamePad.deviceKind != PadJoystick)
         gamePad.PollXInput(dt);
@@ -186,6 +355,8 @@
     }
     QNFrameRateControllerEnd();
     QNSysUpdate();
+    if (drawFrames) // undrawn frames rush by and show nobody anything
+        framePace.EndFrame(GroupOf(currentScene, false));
     if (!QNSysDoesWindowExist())
         running = false;
     return running;
@@ -201,11 +372,16 @@
 }
 
 bool Game::PresentHeldFrame() {
+    framePace.MarkUpdated();
     DrawScene();
+    framePace.MarkDrawn();
     audioSystem.Update();
     QNGfxEnd();
+    ++framesRun; // it plays nothing, but it is presented and takes its time
     QNFrameRateControllerEnd();
     QNSysUpdate();
+    if (drawFrames)
+        framePace.EndFrame(GroupOf(currentScene, true));
     if (!QNSysDoesWindowExist())
         running = false;
     return running;
@@ -253,11 +429,11 @@
     ClearTweens();
     delete font;
     font = nullptr;
-    const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - runStartTicks) /
-                           static_cast<double>(SDL_GetPerformanceFrequency());
+    const double seconds = SecondsBetween(runStartTicks, SDL_GetPerformanceCounter());
     if (seconds > 0.0)
         std::printf("GAME: %u frames in %.1f s (%.1f per second)\n", framesRun, seconds,
                     static_cast<double>(framesRun) / seconds);
+    framePace.Print();
     QNSysExit();
     FontAtlas::ShutdownLibrary();
     if (!replay.Playing()) // a playback's settings are the recording's
